The preference file tests cover the folder, FIFO and device cases, but they leave the size limits and the replacement of content largely unchecked. A regular file exactly at its limit should be shown to be read whole, and one that is a single byte larger should be shown to be refused, for a raw read and for the stored editor scale. Replacing content should be shown to create a missing folder, leave exactly the new bytes behind and take the place of a FIFO. Storing an unchanged scale should leave the file untouched. Otherwise an off-by-one slip or a needless save could pass unnoticed.

The opening comment describes the scope of these tests as the location on Linux and paths that hold something other than a regular file. The longer comment above optionsFor says the same in more detail: the tests place digit files, a directory, a FIFO or a link to a device at the path and look at the results. Neither comment mentions the size of a file, although size is half of what the declarations promise about reading.

PreferenceFile.h states that readRegularFile accepts a regular file of at most maxBytes and returns false otherwise. ScalePreference.h states that anything over 64 KB holds nothing and declares maxFileBytes as 64 * 1024. Both rules have an exact boundary, and a boundary is where a comparison is most easily written wrongly. I want the tests to pin down both sides of it.

The first example is a regular file of 5 bytes. Limits of 5 and 6 must give true and the full content, while a limit of 4 must give false. If somebody turned "at most" into "less than", a limit of 5 would start to return false. The FIFO and device cases could not reveal that, because those paths are to be refused whatever their length is.

I put a zero byte in the middle of those 5 bytes. The function fills a MemoryBlock and is documented to read the whole file, so the result has to match in length as well as in content. With plain text, an implementation that stopped at a terminator would still look right. Comparing with MemoryBlock::matches against the known length catches that mistake, and it avoids a conversion to String, which would hide it.

The same test also covers a missing file and a folder. Neither is a regular file, so both must return false even though the limit of 64 leaves ample room. These two checks belong next to the boundary checks, because together they show that a refusal can come from the kind of the path as well as from its length.

The second example is a scale document that says 150. At exactly 65536 bytes it must still read as 150, and at 65537 bytes it must read as 0. The two files have to differ in length alone, otherwise a 0 could come from a document the parser dislikes. I therefore build both from one helper, which writes the framework's XML form of a properties file and fills it up with line breaks after the closing tag.

The alternative would be to let writePercent produce the document and then append to it. I prefer to spell the document out, because then the read is checked against a form that does not depend on the writer under test. It also makes the filling useful a second time, since a save would presumably produce a fresh document without those trailing line breaks.

That second use concerns the promise that writePercent saves only when the text differs. After the full-size document has been read as 150, I call writePercent with 150 again and compare the file byte for byte with what was put there. If a save had taken place, the filling would be gone and the comparison would fail. Comparing modification times would be weaker, because two writes can fall within the same clock step. I do not check the return value of this call, because the header does not say what it is when nothing needs saving.

The oversized document leads to one more case. Because it counts as holding nothing, storing 150 over it must really save, even though the ignored text contains the same number. So I write 150 again, expect success, read 150 back and expect the file to be smaller than the limit. Choosing the same percent is deliberate: a writer that compared against the oversized content would skip the save, and the next read would still give 0.

For replaceContent, the header promises a temporary file beside the target and the creation of the folder when it is missing. I start with a target in a subfolder that does not exist yet, write 12 bytes with a zero byte among them, and then write 5 bytes over them. The shorter second content matters, because a write in place without truncation would leave the tail of the first. After each write I also count the entries in that folder and expect 1, so a temporary file left behind is noticed.

The FIFO test currently ends with a scale write of 200 that is read back directly. That shows replacement through ScalePreference, which probably relies on replaceContent, but replaceContent itself makes the explicit promise that a FIFO is replaced and never opened. I delete the file that the scale write left, make a new FIFO and call replaceContent through returnsWithoutWaiting, so that a call that waited on the FIFO for a writer would be reported as a failure instead of hanging the run.

The content of that replacement is read back with readRegularFile and not through the framework. If the FIFO were still in place, the function's contract says it returns false without waiting, whereas a plain framework read might block the main thread outside the deadline. In the tests that use no FIFO this concern does not arise, so there a small fixture helper loads the bytes through the framework, independently of the reader under test.

The raw bytes need a container that accepts embedded zeros and an explicit length, and std::string does that without any conversion. This brings in the string header. The two descriptive comments must change as well, since scale documents join the list of things placed at the path, and the tests now also look at what a write leaves behind. The statements about the worker thread and about the location test remain true and keep their meaning.

All of these expectations come from the two headers, so the program should need no change. I stay away from the points the headers leave open, such as what the byte block holds after a refused read, and I always start with a fresh block where a successful read is expected. The device test that follows keeps its own cases, because a device is refused for its kind and has no bearing on the length boundary.

@@ -1,11 +1,12 @@
-// The maker's preference files: where they live on Linux, and files that are no regular
-// file (a FIFO, a device) in their place.
+// The maker's preference files: where they live on Linux, how large they may be, how their
+// content is replaced, and files that are no regular file (a FIFO, a device) in their place.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,10 +20,11 @@
 
 // Checks where preference files live and how PreferenceFile and ScalePreference treat whatever
 // stands at their path. The fixture gives its tests a fresh temporary folder and one path inside
-// it; the tests then put digit files, a directory, a FIFO or a link to a device there and look at
-// what reading and writing return. Calls that could block on the FIFO run on a worker thread with
-// a deadline, so a blocking call is reported instead of hanging the run. The location test has no
-// fixture: it works in the real home folder and deletes its own file at the end.
+// it; the tests then put digit files, scale documents, a directory, a FIFO or a link to a device
+// there and look at what reading and writing return and leave behind. Calls that could block on
+// the FIFO run on a worker thread with a deadline, so a blocking call is reported instead of
+// hanging the run. The location test has no fixture: it works in the real home folder and deletes
+// its own file at the end.
 juce::PropertiesFile::Options optionsFor (const juce::String& applicationName, const juce::String& suffix)
 {
     juce::PropertiesFile::Options options;
@@ -33,6 +35,16 @@
     return options;
 }
 
+/** A properties file in the framework's XML form that stores the percent, filled up with line
+    breaks to `size` bytes, so that two documents can differ in their length alone. */
+std::string scaleDocument (int percent, size_t size)
+{
+    auto text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n  <VALUE name=\"percent\" val=\""
+                + std::to_string (percent) + "\"/>\n</PROPERTIES>\n";
+    text.resize (size, '\n');
+    return text;
+}
+
 struct PreferenceFileTest : ::testing::Test
 {
     juce::TemporaryFile folder;
@@ -47,6 +59,13 @@
     // TemporaryFile's own clean-up does not remove a folder that still has contents, so the tree
     // is deleted here.
     void TearDown() override { folder.getFile().deleteRecursively(); }
+
+    /** True when the framework, not the code under test, reads exactly these bytes. */
+    static bool holds (const juce::File& stored, const std::string& content)
+    {
+        juce::MemoryBlock bytes;
+        return stored.loadFileAsData (bytes) && bytes.matches (content.data(), content.size());
+    }
 
     /** Runs the call on another thread; a call that waits on the FIFO for longer than two
         seconds fails, and is then released by opening the FIFO's other end. */
@@ -160,6 +179,78 @@
     EXPECT_TRUE (written);
     // Read directly, without the worker: the write has put a regular file where the FIFO was.
     EXPECT_EQ (scale.readPercent(), 200);
+
+    // The plain replacement gets a FIFO of its own, since the scale write has removed the first.
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0);
+    const std::string content { "ab\0cd", 5 };
+    written = false;
+    EXPECT_TRUE (returnsWithoutWaiting ([&] { written = PreferenceFile::replaceContent (file, content.data(), content.size()); }));
+    EXPECT_TRUE (written);
+    juce::MemoryBlock replaced;
+    EXPECT_TRUE (PreferenceFile::readRegularFile (file, 64, replaced));
+    EXPECT_TRUE (replaced.matches (content.data(), content.size()));
+}
+
+TEST_F (PreferenceFileTest, ARegularFileIsReadWholeUpToTheLimitAndRefusedBeyondIt)
+{
+    // The zero byte shows that the length comes from the file and not from a terminator.
+    const std::string content { "ab\0cd", 5 };
+    ASSERT_TRUE (file.replaceWithData (content.data(), content.size()));
+
+    for (const auto limit : { content.size(), content.size() + 1 })
+    {
+        SCOPED_TRACE (limit);
+        juce::MemoryBlock whole;
+        EXPECT_TRUE (PreferenceFile::readRegularFile (file, limit, whole));
+        EXPECT_TRUE (whole.matches (content.data(), content.size()));
+    }
+
+    juce::MemoryBlock bytes;
+    EXPECT_FALSE (PreferenceFile::readRegularFile (file, content.size() - 1, bytes)) << "one byte over the limit";
+
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_FALSE (PreferenceFile::readRegularFile (file, 64, bytes)) << "missing";
+    ASSERT_TRUE (file.createDirectory());
+    EXPECT_FALSE (PreferenceFile::readRegularFile (file, 64, bytes)) << "a folder";
+}
+
+TEST_F (PreferenceFileTest, ReplacingContentCreatesTheFolderAndLeavesOnlyTheNewBytes)
+{
+    const auto nested = folder.getFile().getChildFile ("missing/Rescale-test.pref");
+    // The second content is shorter, so a tail left over from the first would show.
+    const std::string first { "first\0longer", 12 }, second { "next\n" };
+
+    for (const auto& content : { first, second })
+    {
+        ASSERT_TRUE (PreferenceFile::replaceContent (nested, content.data(), content.size()));
+        EXPECT_TRUE (holds (nested, content));
+        EXPECT_EQ (nested.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
+            << "no temporary file stays beside it";
+    }
+}
+
+TEST_F (PreferenceFileTest, AScaleFileIsReadAtTheSizeLimitAndHoldsNothingBeyondIt)
+{
+    const zavRescale::ScalePreference scale (optionsFor ("Rescale-test", "settings"), file);
+    const auto limit = static_cast<size_t> (zavRescale::ScalePreference::maxFileBytes);
+
+    const auto full = scaleDocument (150, limit);
+    ASSERT_TRUE (file.replaceWithData (full.data(), full.size()));
+    EXPECT_EQ (scale.readPercent(), 150);
+
+    // A save would write a fresh document without the filling, so equal bytes mean there was none.
+    scale.writePercent (150);
+    EXPECT_TRUE (holds (file, full)) << "an unchanged percent is not saved again";
+
+    const auto tooLarge = scaleDocument (150, limit + 1);
+    ASSERT_TRUE (file.replaceWithData (tooLarge.data(), tooLarge.size()));
+    EXPECT_EQ (scale.readPercent(), 0) << "one byte over the limit";
+
+    // The same percent again: the ignored document must not pass for one that already stores it.
+    EXPECT_TRUE (scale.writePercent (150));
+    EXPECT_EQ (scale.readPercent(), 150);
+    EXPECT_LT (file.getSize(), static_cast<juce::int64> (limit));
 }
 
 TEST_F (PreferenceFileTest, ADeviceInPlaceReadsAsNothing)
